The warnings that light a reconfigurable telltale are spread over separate tracker functions, and the five door ids are also repeated in the door notice table. A comment asks maintainers to keep the two lists in step, so an id added to only one of them would still build. Hill descent also keeps its own remembered value beside the one that the other trackers share. Each warning's telltale number and door notice should be stated once, and a repeated warning or an out-of-range id or number should fail the build. The list updates, chimes and door codes must stay as they are.

Two separate pieces of code know which warnings are doors. `kDoorNotices` lists ids 3, 5, 6, 7 and 8 with a chime and a code for each, and `WrnRttTrackDoors` asks `WrnMgrIsActive` about the same five ids in a chain of conditions. Nothing connects the two except a comment saying that a change in one place belongs in the other too. That comment is the clearest sign that the data has the wrong shape.

The failure this invites is silent. Suppose a sixth door warning is given a row in `kDoorNotices` and the tracker is forgotten. Its pop-up would send a door code, yet number 1 would stay dark when that door is the only one open. With the opposite mistake, the telltale would light and no notice would go out. Both versions compile, and a test written for the existing five ids would not notice either of them.

The other warning trackers have no duplicate, but they follow the same pattern. `WrnRttTrackOilPressure` pairs warning 14 with number 2, and `WrnRttTrack4x4` pairs warnings 33, 34 and 38 with number 6. The mapping is pure data written as function bodies, so answering "what does warning 34 light?" means reading conditions.

I therefore want one table, `kWarningRoles`, with a row per warning: its id, the number it lights, and a chime and door code that are 0 when it is not a door. Warning 5 becomes the row 5, 1, 5, 2, which reads as number 1, chime 5 and code 2. A new door needs one row, and that row feeds both the tracker and the notice.

A smaller step would be to let `WrnRttTrackDoors` loop over `kDoorNotices` and leave the other trackers alone. That removes the duplicated ids, but the mapping would then live partly in a table and partly in conditions, with a special loop for doors. Using one row format for all twelve warnings costs a few zeros and gives every warning tracker the same body, so I prefer it.

The tracker functions have to stay, because they are declared in the header and other files may call them one at a time. Each of the six that watch warnings becomes a call to `TrackWarnings` with its number. That helper goes through the rows, stops at the first active warning that carries the number, and passes the result to `Track`. Scanning twelve rows per tracker is a small cost, so I see no need for an index by number.

The order in which numbers reach the manager also matters. The list packs its entries in insertion order, so two telltales that light in the same pass take their places according to which tracker runs first. For that reason I do not want one pass over the table that sets numbers as it meets them. Leaving the sequence of tracker calls alone means the position of a row has no influence on the list.

Hill descent is the exception, since its source is a received bit and not a warning. Today it compares `bit` with `rtt7_last`, stores it and calls `WrnMgrRttSet`, which is the same edge detection that `Track` performs with `rtt_lit`. The array has `WRN_RTT_SLOTS` elements, which is 8, so element 7 already exists and the present trackers leave it unused. Passing the condition to `Track` with number 7 makes `rtt7_last` unnecessary.

That substitution is safe because both values start at 0 and both are cleared in `WrnTellTalesReset`. Take received bits of 0x03 while `TelltaleMode()` is true. The present code masks them to 1, sees a difference from 0 and sends number 7 with 1. The new code evaluates the same mask to true, finds `rtt_lit[7]` at 0 and sends the same call. If the mode then leaves the telltale modes, both versions send number 7 with 0 once, and a repeated call sends nothing.

`Track` itself can be shorter. Its two branches differ only in the value they store and send, so it can turn the condition into 0 or 1, return when that equals the remembered value, and otherwise store and send it. This relies on `rtt_lit` holding only 0 or 1, which is so because `Track` and the reset are its only writers.

For the doors, take warnings 5 and 7 becoming active together. Today the chain in `WrnRttTrackDoors` is true, so number 1 is set once. When warning 5 clears, warning 7 keeps the condition true and nothing is sent; when warning 7 clears too, number 1 is removed. In the new code the scan finds row 5 first, then row 7, then no active row for number 1, which produces the same two calls. `WrnMgrIsActive` is asked in the same order and the scan still stops at the first hit.

The notice lookup needs one extra condition. The merged table also holds warnings that are not doors, so `DoorNoticeOf` must skip rows whose `door_code` is 0. Without that, a pop-up for warning 14 would be treated as a door, and `WrnDoorDisplayedUpdate` would play chime 0 if the pop-up was pending. With it, warning 14 gives a null pointer as today, and the code 0 is still sent only when the last pop-up was a door. For warning 5 the function still sends chime 5 when pending and code 2 either way.

Since the table now carries more weight, I want the compiler to check it. Requiring strictly ascending ids rules out a repeated warning, and it also rules out id 0, which stands for no pop-up. The upper bound is `WRN_POPUP_ID_MAX`, which is 82. Numbers must lie from 1 to 6, because number 7 belongs to hill descent and a row carrying it would never be read. A lambda inside `static_assert` does this without leaving a function that exists only for the check.

Tests should pin down behaviour and not the table. The useful cases are each of the twelve ids lighting its number when active alone, two doors clearing one after the other, each door id sending its chime and code, and warning 14 sending no door notice. For hill descent, I would check the edge in both directions, a bit pattern with only higher bits set, and a reset while the telltale is lit, after which the next call must send number 7 again. These expectations hold before and after the rewrite, so they can be written first.

@@ -25,21 +25,49 @@
 // Level 1 shows for this many calls, then hides.
 constexpr uint16_t kLevel1Calls = 80;
 
-struct DoorNotice {
+// The number fed by the hill descent bit. The numbers below it are fed by warnings.
+constexpr WrnRttNumber kRttHillDescent = 7;
+
+// What one warning does here: the number it lights and, for a door, the notice it sends.
+struct WarningRole {
   WrnPopupId id;
-  uint8_t chime;
-  uint8_t code;
+  WrnRttNumber rtt;
+  uint8_t chime;      // sent before the door code while the pop-up is pending
+  uint8_t door_code;  // 0: not a door, so no notice
 };
-// Warning 5, for example, plays chime 5 and reports code 2. WrnRttTrackDoors tests the same five
-// ids, so a change here belongs there too.
-constexpr DoorNotice kDoorNotices[] = {{3, 4, 1}, {5, 5, 2}, {6, 6, 3}, {7, 7, 4}, {8, 8, 5}};
+// Warning 5, for example, lights number 1, plays chime 5 and reports code 2.
+constexpr WarningRole kWarningRoles[] = {
+    {3, 1, 4, 1},  // doors
+    {5, 1, 5, 2},
+    {6, 1, 6, 3},
+    {7, 1, 7, 4},
+    {8, 1, 8, 5},
+    {14, 2, 0, 0},  // oil pressure
+    {15, 3, 0, 0},  // icon 15
+    {16, 4, 0, 0},  // engine temperature
+    {32, 5, 0, 0},  // fuel
+    {33, 6, 0, 0},  // 4x4
+    {34, 6, 0, 0},
+    {38, 6, 0, 0},
+};
+// Ascending ids keep a warning to one row and leave out 0, which stands for no pop-up. A row with
+// number 7 would go unread, because WrnRttTrackHillDescent does not look at the table.
+static_assert([] {
+  WrnPopupId previous = 0;
+  for (const WarningRole& role : kWarningRoles) {
+    if (role.id <= previous || role.id > WRN_POPUP_ID_MAX) return false;
+    if (role.rtt == 0 || role.rtt >= kRttHillDescent) return false;
+    previous = role.id;
+  }
+  return true;
+}());
 
 uint16_t tt1_level;
 uint16_t tt1_counter;
 uint32_t tt2_last;
 uint32_t tt3_last;
+// Numbers 1 to 7 as last sent to the manager's list, each 0 or 1; element 0 is unused.
 uint8_t rtt_lit[WRN_RTT_SLOTS];
-uint32_t rtt7_last;
 WrnPopupId door_last;
 
 bool TelltaleMode() { return (hmi_warnings_vorn_model_getMode() & kTelltaleModes) != 0; }
@@ -58,21 +86,29 @@
   Post(animation, flag != 0 ? frame : 0);
 }
 
-void Track(WrnRttNumber rtt, bool any) {
-  // Only edges reach the list. With two doors open, number 1 stays in its place until the second
-  // one closes as well.
-  if (any && !rtt_lit[rtt]) {
-    rtt_lit[rtt] = 1;
-    WrnMgrRttSet(rtt, 1);
-  } else if (!any && rtt_lit[rtt]) {
-    rtt_lit[rtt] = 0;
-    WrnMgrRttSet(rtt, 0);
-  }
-}
-
-const DoorNotice* DoorNoticeOf(WrnPopupId id) {
-  for (const DoorNotice& d : kDoorNotices) {
-    if (d.id == id) return &d;
+void Track(WrnRttNumber rtt, bool lit) {
+  // Only edges reach the list.
+  const uint8_t on = lit ? 1 : 0;
+  if (on == rtt_lit[rtt]) return;
+  rtt_lit[rtt] = on;
+  WrnMgrRttSet(rtt, on);
+}
+
+void TrackWarnings(WrnRttNumber rtt) {
+  // With two doors open, number 1 stays in its place until the second one closes as well.
+  bool any = false;
+  for (const WarningRole& role : kWarningRoles) {
+    if (role.rtt == rtt && WrnMgrIsActive(role.id)) {
+      any = true;
+      break;
+    }
+  }
+  Track(rtt, any);
+}
+
+const WarningRole* DoorNoticeOf(WrnPopupId id) {
+  for (const WarningRole& role : kWarningRoles) {
+    if (role.id == id && role.door_code != 0) return &role;
   }
   return nullptr;
 }
@@ -136,21 +172,15 @@
   WrnRttTrackHillDescent();
 }
 
-void WrnRttTrackDoors(void) {
-  Track(1, WrnMgrIsActive(3) || WrnMgrIsActive(5) || WrnMgrIsActive(6) || WrnMgrIsActive(7) ||
-               WrnMgrIsActive(8));
-}
-void WrnRttTrackOilPressure(void) { Track(2, WrnMgrIsActive(14)); }
-void WrnRttTrackIcon15(void) { Track(3, WrnMgrIsActive(15)); }
-void WrnRttTrackEngineTemp(void) { Track(4, WrnMgrIsActive(16)); }
-void WrnRttTrackFuel(void) { Track(5, WrnMgrIsActive(32)); }
-void WrnRttTrack4x4(void) { Track(6, WrnMgrIsActive(33) || WrnMgrIsActive(34) || WrnMgrIsActive(38)); }
+void WrnRttTrackDoors(void) { TrackWarnings(1); }
+void WrnRttTrackOilPressure(void) { TrackWarnings(2); }
+void WrnRttTrackIcon15(void) { TrackWarnings(3); }
+void WrnRttTrackEngineTemp(void) { TrackWarnings(4); }
+void WrnRttTrackFuel(void) { TrackWarnings(5); }
+void WrnRttTrack4x4(void) { TrackWarnings(6); }
 
 void WrnRttTrackHillDescent(void) {
-  const uint32_t bit = TelltaleMode() ? HmiRxGetHillDescentBits() & 0x01 : 0;
-  if (bit == rtt7_last) return;
-  rtt7_last = bit;
-  WrnMgrRttSet(7, bit != 0 ? 1 : 0);
+  Track(kRttHillDescent, TelltaleMode() && (HmiRxGetHillDescentBits() & 0x01) != 0);
 }
 
 void WrnRttShowPage(uint16_t page) {
@@ -182,11 +212,11 @@
 
 void WrnDoorDisplayedUpdate(void) {
   if (stWrnPopupID == door_last) return;
-  if (const DoorNotice* door = DoorNoticeOf(stWrnPopupID)) {
+  if (const WarningRole* door = DoorNoticeOf(stWrnPopupID)) {
     // The chime depends on the pending bit, so this has to run before that bit is cleared. The
     // door code is sent either way.
     if (WrnMgrCurrentPending()) HmiTxWarningPlayChime(door->chime);
-    HmiTxWarningDoorDisplayed(door->code);
+    HmiTxWarningDoorDisplayed(door->door_code);
   } else if (DoorNoticeOf(door_last) != nullptr) {
     HmiTxWarningDoorDisplayed(0);
   }
@@ -207,6 +237,5 @@
   tt2_last = 0;
   tt3_last = 0;
   for (uint8_t& lit : rtt_lit) lit = 0;
-  rtt7_last = 0;
   door_last = 0;
 }
